Some benchmarks run over input that does not contain what they are meant to measure. The anchor count scans a text with no `&` in it, and the scan statistics and flow stop-set benchmarks never meet a comma, bracket, brace, quote or pipe in the ASCII text. At width 10, the line-facts input turns some lines into ones that start with a colon and have no key. The inputs should match their descriptions, so that the figures are meaningful. Results for the present texts should stay comparable; `BM_StopsetFind` and `BM_CountChar` may gain a `text` argument in their names.

The benchmarks in this file are only as good as the text they scan, and two of the generators fall short of what the benchmarks claim. `ascii_yaml` builds its lines from ten plain words, underscores, numbers, `- `, `: ` and an occasional `# note`. None of those pieces contains an ampersand, a comma, a bracket, a brace, a quote or a pipe.

That matters most for `BM_CountChar`. Its comment says that it measures the anchor count of the push parser, meaning every `&` of a whole text, but it runs over `text(ASCII)`. The result is zero for any length of that text. The figure is therefore the speed of finding nothing, which is a fair case to know but not the one that the comment promises.

The same gap affects two more benchmarks. The `zrn_scan_stats` record has counters for newlines, commas, dashes, colons, brackets, braces, both kinds of quote, pipes and ampersands, and the ASCII text can move only three of them: newlines, dashes and colons. `BM_StopsetFind` says that it visits every stop of the flow set, but on this text it never reaches a flow indicator, and those indicators are probably what sets the flow set apart from the block one.

The second fault is in `lines_of`. It builds an indent, the word `key` and random letters, pads with `v`, and then writes a colon over whatever byte stands at `line.size() / 2`. That index takes no account of the indent. With a width of 10 and an indent of 4, the line before the overwrite is four spaces followed by `keyvv`, which is 9 bytes long. Index 4 is the `k`, so the result is four spaces followed by `:eyvv`.

That line has no key at all, and its first non-space byte is also its first mark. The comment promises an indented key, a colon and a value. Even where the colon lands inside the letters, as in `keya:cdvv` at indent 0, no space follows it, so in YAML the whole thing is one plain scalar and not a mapping entry.

For the missing characters, the simplest idea is to mix them into the ASCII text itself. I decide against it because other benchmarks probably share that text, and their figures would shift under an unchanged name. It would also lose the plain configuration-file case, which is worth keeping. A separate text kind lets both cases stand side by side.

The file already has a pattern for this: a generator that takes a flag and adds extra characters when asked. I give `ascii_yaml` a `with_indicators` parameter that defaults to false. When it is set, about half of the values become an indicator node: a flow sequence, a flow mapping, a double-quoted scalar, a single-quoted scalar, an anchored scalar or a block scalar header.

The random sequence needs care. The generator is seeded with a constant, so one additional draw on the plain path would change every later line. The test is written as `with_indicators && rng() % 2 == 0`, and the short circuit means that no number is drawn when the flag is false. The mapping branch still appends the colon and space and then two words in the same order. A call without an argument therefore yields the same bytes as today.

Take a sequence item as an example. Today it can only look like `- port`, which adds one dash and one newline to the statistics. With indicators it can also be `- [name, port]`, which adds one dash, one bracket, one comma and one newline. A mapping line such as `host_7: &image 8080` gives `count_char` an ampersand to count, where `host_7: image 8080` gives it none.

The new text goes at the end of the `texts` array, and `INDICATORS` goes at the end of the enumeration. The enumerators are what appears as the `text` number in benchmark names, so inserting one in the middle would silently renumber the others. I put that rule in a comment above the enumeration, because the array and the enumeration have to stay in step. The cost is one more text of about 4 MB, built with the others on first use.

`BM_StopsetFind` and `BM_CountChar` now take the text from `state.range(0)` and the table from `state.range(1)`, and they run over both `ASCII` and `INDICATORS`. Their names gain a `text` part, so `BM_CountChar/table:0` becomes `BM_CountChar/text:0/table:0`. Anyone who compares saved results by name has to map these two. I prefer that to keeping the old name over different input, because a changed name is noticed and a changed input is not. `BM_ScanStats` already has a text argument and needs only one more value in its list.

For `lines_of` I compute the layout instead of overwriting a byte. The indent, the colon with its space, and the line break take `indent + 3` bytes, and the rest is split between key and value. At width 10 and indent 4 the rest is 3, so the key has 1 letter and the value 2, as in four spaces followed by `a: bc`. Adding the break gives 10 bytes. At indent 0 the rest is 7, which gives a key of 3 letters and a value of 4.

The colon stays near the middle of the line. At width 80 it stands at offset 38, 39 or 40 depending on the indent, where today it is always at 39. Each line still has exactly `width` bytes, so the number of lines and the byte count behind the throughput do not change. The subtraction needs a width that leaves room for the deepest indent, and 9 is the smallest that leaves a letter on both sides, so the comment says so. The figures for the width benchmark can move a little because its input is different, and at width 10 that is the point of the fix.

If a test were to pin this down, it would check that the plain text is byte for byte what it is now, that the text with indicators moves each counter of `zrn_scan_stats`, and that every line from `lines_of(10)` has 10 bytes with at least one letter before its colon. Whether the portable `count_char` runs at a different speed on a text with hits still has to be measured. The benchmark can at least answer that question now.

@@ -27,22 +27,56 @@
 }
 
 // Block mappings and sequences of short plain scalars, as configuration
-// files look.
-std::string ascii_yaml() {
+// files look, and, when asked, the indicator characters of YAML among them:
+// flow collections, quoted scalars, anchors and block scalar headers.
+std::string ascii_yaml(bool with_indicators = false) {
   std::mt19937 rng(1);
   std::string s;
   const char *words[] = {"name",     "value", "enabled", "port", "host",
                          "replicas", "image", "path",    "true", "8080"};
   auto word = [&] { return words[rng() % 10]; };
+  // Together these hold every byte that scan_stats counts and the plain
+  // lines lack.
+  auto indicator_node = [&] {
+    switch (rng() % 6) {
+      case 0:
+        s.append("[").append(word()).append(", ").append(word()).append("]");
+        break;
+      case 1:
+        s.append("{").append(word()).append(": ").append(word()).append("}");
+        break;
+      case 2:
+        s.append("\"").append(word()).append(" ").append(word()).append("\"");
+        break;
+      case 3:
+        s.append("'").append(word()).append("'");
+        break;
+      case 4:
+        s.append("&").append(word()).append(" ").append(word());
+        break;
+      default:
+        s += "|";
+        break;
+    }
+  };
+  // No number is drawn for the choice unless indicators are asked for, so
+  // the plain text does not depend on them.
   while (s.size() < k_size) {
     size_t indent = 2 * (rng() % 4);
     s.append(indent, ' ');
     if (rng() % 3 == 0) {
       s += "- ";
-      s += word();
+      if (with_indicators && rng() % 2 == 0)
+        indicator_node();
+      else
+        s += word();
     } else {
       s.append(word()).append("_").append(std::to_string(rng() % 1000));
-      s.append(": ").append(word()).append(" ").append(word());
+      s += ": ";
+      if (with_indicators && rng() % 2 == 0)
+        indicator_node();
+      else
+        s.append(word()).append(" ").append(word());
     }
     if (rng() % 8 == 0) s += "  # note";
     s += '\n';
@@ -95,11 +129,13 @@
 
 const std::string &text(int kind) {
   static const std::string texts[] = {ascii_yaml(), mixed_yaml(false), mixed_yaml(true), japanese_text(),
-                                      twitter_json()};
+                                      twitter_json(), ascii_yaml(true)};
   return texts[kind];
 }
 
-enum { ASCII, MIXED, MIXED_BREAKS, JAPANESE, TWITTER };
+// The texts above in their order. The numbers are part of the benchmark
+// names, so a new text goes at the end.
+enum { ASCII, MIXED, MIXED_BREAKS, JAPANESE, TWITTER, INDICATORS };
 
 void BM_Validate(benchmark::State &state) {
   const std::string &t = text(static_cast<int>(state.range(0)));
@@ -146,10 +182,11 @@
 }
 BENCHMARK(BM_LineFacts)->Arg(0)->Arg(1)->ArgNames({"table"});
 
-// Every stop of the flow set in turn, as plain-scalar scanning meets them.
+// Every stop of the flow set in turn, as plain-scalar scanning meets them,
+// in a text without flow collections and in one with many.
 void BM_StopsetFind(benchmark::State &state) {
-  const std::string &t = text(ASCII);
-  const zrn_text_kernels *k = table(state.range(0));
+  const std::string &t = text(static_cast<int>(state.range(0)));
+  const zrn_text_kernels *k = table(state.range(1));
   for (auto _ : state) {
     size_t stops = 0;
     for (size_t pos = 0; pos < t.size(); ++stops) {
@@ -161,20 +198,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_StopsetFind)->Arg(0)->Arg(1)->ArgNames({"table"});
-
-// Lines of one length (the break included), each an indented key, a colon
-// and a value, as a block mapping of that width looks.
+BENCHMARK(BM_StopsetFind)->ArgsProduct({{ASCII, INDICATORS}, {0, 1}})->ArgNames({"text", "table"});
+
+// Lines of one length (the break included), each an indented key, a colon,
+// a space and a value, as a block mapping of that width looks. The width is
+// 9 or more, so that the deepest indent leaves a letter for key and value.
 std::string lines_of(size_t width) {
   std::mt19937 rng(3);
   std::string s;
+  auto letters = [&](size_t n) {
+    for (; n > 0; --n) s += static_cast<char>('a' + rng() % 26);
+  };
   while (s.size() < k_size / 4) {
-    std::string line(2 * (rng() % 3), ' ');
-    line += "key";
-    while (line.size() + 3 < width) line += static_cast<char>('a' + rng() % 26);
-    line.resize(width - 1, 'v');
-    line[line.size() / 2] = ':';
-    s += line.substr(0, width - 1) + '\n';
+    const size_t indent = 2 * (rng() % 3);
+    // What the indent, the ": " and the break leave of the line.
+    const size_t rest = width - indent - 3;
+    const size_t key = rest / 2;
+    s.append(indent, ' ');
+    letters(key);
+    s += ": ";
+    letters(rest - key);
+    s += '\n';
   }
   return s;
 }
@@ -214,14 +258,15 @@
 }
 BENCHMARK(BM_StopsetFindRun)->ArgsProduct({{4, 8, 16, 32, 64}, {0, 1}})->ArgNames({"run", "table"});
 
-// The anchor count of the push parser: every '&' of a whole text.
+// The anchor count of the push parser: every '&' of a whole text, of one
+// that holds none and of one that holds many.
 void BM_CountChar(benchmark::State &state) {
-  const std::string &t = text(ASCII);
-  const zrn_text_kernels *k = table(state.range(0));
+  const std::string &t = text(static_cast<int>(state.range(0)));
+  const zrn_text_kernels *k = table(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(k->count_char(t.data(), t.size(), '&'));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_CountChar)->Arg(0)->Arg(1)->ArgNames({"table"});
+BENCHMARK(BM_CountChar)->ArgsProduct({{ASCII, INDICATORS}, {0, 1}})->ArgNames({"text", "table"});
 
 void BM_ScanStats(benchmark::State &state) {
   const std::string &t = text(static_cast<int>(state.range(0)));
@@ -233,7 +278,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_ScanStats)->ArgsProduct({{ASCII, MIXED}, {0, 1}})->ArgNames({"text", "table"});
+BENCHMARK(BM_ScanStats)->ArgsProduct({{ASCII, MIXED, INDICATORS}, {0, 1}})->ArgNames({"text", "table"});
 
 }  // namespace
 
